The title box of the drawing sheet names the data set and the date of its file on one line. With a long data set name, that line is too wide even at the smallest type and runs out of its box, towards the scale printed beside it. The line should stay inside the box whatever the length of the name. The name should be kept whole as long as the box can take it. When it must be shortened, the reader should see that, still recognise both ends of the name, and still read the file's date. Sheets whose line has room today must look as they do now.

The title box holds DRAWING_TITLE and below it one line built from "Datensatz: ", the data set name, " · Datei vom " and the file date. That line goes to box_text with FIELD_VALUE_SIZE as its preferred size. fitted_size makes a wide text smaller, but its last step is a std::max with SMALLEST_TEXT_SIZE, so it never returns less than 1.8 mm. The floor itself is right, because smaller type would not be readable on paper. The trouble is that nothing deals with a text that is still too wide at that floor: it is simply drawn at 1.8 mm and runs on.

The user's own entries do not get this far, because the command line refuses an entry that entry_fits rejects. The data set name probably comes from the name of the loaded data, and I see no comparable check on it. The overrun also lands in a bad spot. The title box is 110 mm wide and the scale field starts directly to its right. DATA_SET_BASELINE puts the line at almost the same height as the scale's value, so a long name can print over the scale.

A name of seventy digits with the file date 25.12.2026 shows the problem. By the widths of DejaVu Sans, the wider of the two typefaces that widest_text_width considers, the present line is about 112 mm wide at 1.8 mm. field_room gives the title box about 97.8 mm, so the text crosses the right edge of the box. The label and the name alone come to about 90 mm, which would fit. So it is the date on the same line that pushes this name out, and cutting the name straight away would lose characters without need.

That leads to two steps. If the whole line fits at the smallest size, it is written exactly as now, with the same baseline, class and preferred size. If not, the name and the file date each get a line of their own in the smallest type. Only when the name with its label is too wide for a full line are characters left out. With the seventy digits, the new code writes "Datensatz: " and all the digits on the first line and "Datei vom 25.12.2026" on the second. A name such as HAUS12 still gives "Datensatz: HAUS12 · Datei vom 25.12.2026" on one line.

For a name that needs cutting, I take the characters out of the middle and put three full stops in their place. Cutting at the end would be simpler, but names of related data sets often differ only in a trailing number or suffix, and two sheets would then carry the same text. With 120 digits, the present code draws all of them across the box edge. The new code keeps somewhat over seventy, half from the start and half from the end, with CUT_MARK between them. I use plain full stops instead of the single ellipsis character because I would otherwise have to check how both page writers handle that character.

The cut has to respect UTF-8. The name goes through cp437_to_utf8 first, so an umlaut takes two bytes and a box-drawing character three. character_starts therefore collects the offsets of all bytes that are not continuation bytes, plus the end of the text, and shortened_name cuts only at those offsets. When an odd number of characters is kept, the head gets the extra one. The loop drops one character at a time and measures again, which is quadratic in the length of the name, but a name is short and this runs only for one that is too wide.

For the measurement I use entry_fits, which already answers whether a text fits its field at the smallest type, with the rendering reserve taken into account. It measures the regular type, and CLASS_CAPTION is written here with bold set to false, so the two agree. A second formula in this place could drift away from the one the command line relies on. I also leave box_text and fitted_size alone, since a cut inside them would silently affect the other fields too, and those entries are meant to be refused and not shortened.

The two lines need baselines of their own, since the title's baseline is at 7.9 mm and the box is 14 mm high. I choose 10.5 and 12.8 mm. The title is set at 5 mm and the "g" in it reaches a little over 1 mm below its baseline, so capitals of 1.8 mm type on the first line just clear it. The second line keeps 1.2 mm to the bottom line. The 2.3 mm between the lines suits 1.8 mm type but not the usual 2.5 mm, which is why both lines ask for SMALLEST_TEXT_SIZE and the short date line does not grow back. The comment above the constants speaks of the title's two lines, so it has to change as well.

An empty name does no harm: the loop in shortened_name does not run, and the label is returned as it is. If the file date alone were wider than the box, its line would still overrun, but a date is only a few characters long, so I do not handle that case. What changes for anything that reads the page is that a too-wide data set line becomes two text elements in place of one.

Tests should pin down three cases. A short name must still give the single line with its present text at DATA_SET_BASELINE. A name that fits only without the date must appear whole, with the date in a separate element. A very long name should contain the three full stops, start and end like the original, and pass entry_fits for FIELD_TITLE together with its label. It is worth building that last name from umlauts, so that a cut in the middle of a character would show up.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "page/page_style.h"
 #include "page/type_widths.h"
@@ -11,14 +13,18 @@
 
 constexpr char DRAWING_TITLE[] = "Dachvolumen-Berechnung";
 constexpr char NO_SCALE[] = "—";  // a page without views has no scale; an empty box would ask for one
+constexpr char CUT_MARK[] = "...";  // stands for the characters left out of a name too long for its box
 
 // Baselines from the top of a box, in millimetres: the label near the top
-// line, a value near the bottom line; the title's two lines in its box of
-// two rows.
+// line, a value near the bottom line; in the title's box of two rows the
+// drawing's title and below it the data set, on one line with the date of
+// its file or, where that is too wide, the name and the date on two.
 constexpr double LABEL_BASELINE = 2.3;
 constexpr double VALUE_BASELINE_ABOVE_BOTTOM = 1.4;
 constexpr double DRAWING_TITLE_BASELINE = 7.9;
 constexpr double DATA_SET_BASELINE = 12.4;
+constexpr double DATA_SET_NAME_BASELINE = 10.5;
+constexpr double DATA_SET_FILE_BASELINE = 12.8;
 
 Rect field_box(const Rect& area, TitleFieldName name) {
     const TitleField& field = TITLE_FIELDS[name];
@@ -33,6 +39,31 @@
     // Down to whole hundredths, as the SVG writes the size.
     const double fitting = std::floor(field_room(field) / at_one * 100.0) / 100.0;
     return std::max(SMALLEST_TEXT_SIZE, std::min(preferred, fitting));
+}
+
+// Where the characters of a UTF-8 text begin, and as the last its end.
+std::vector<std::size_t> character_starts(const std::string& utf8) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < utf8.size(); ++at)
+        if ((static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80) starts.push_back(at);
+    starts.push_back(utf8.size());
+    return starts;
+}
+
+// `name` behind `label`, as the field's box takes them at the smallest size:
+// whole, or with CUT_MARK for as many characters of the name's middle as
+// have no room. Both ends stay, since names often differ only at one.
+std::string shortened_name(const std::string& label, const std::string& name, TitleFieldName field) {
+    const std::vector<std::size_t> starts = character_starts(name);
+    const std::size_t characters = starts.size() - 1;
+    std::string text = label + name;
+    for (std::size_t kept = characters; kept > 0 && !entry_fits(field, text);) {
+        --kept;
+        const std::size_t tail = kept / 2;
+        const std::size_t head = kept - tail;
+        text = label + name.substr(0, starts[head]) + CUT_MARK + name.substr(starts[characters - tail]);
+    }
+    return text;
 }
 
 // A text on its baseline, `baseline` millimetres below the box's top line.
@@ -59,13 +90,27 @@
     box_text(out, area, name, box.height - VALUE_BASELINE_ABOVE_BOTTOM, CLASS_CAPTION, false, FIELD_VALUE_SIZE, value);
 }
 
+// The data set's name and the date of its file: on one line, or on two lines
+// of the smallest type where one line has no room for both.
+void write_data_set(Page& out, const Rect& area, const SheetTitle& title) {
+    const std::string label = "Datensatz: ";
+    const std::string name = cp437_to_utf8(title.data_set);
+    const std::string file = "Datei vom " + cp437_to_utf8(title.file_date);
+    const std::string one_line = label + name + " · " + file;
+    if (entry_fits(FIELD_TITLE, one_line)) {
+        box_text(out, area, FIELD_TITLE, DATA_SET_BASELINE, CLASS_CAPTION, false, FIELD_VALUE_SIZE, one_line);
+        return;
+    }
+    box_text(out, area, FIELD_TITLE, DATA_SET_NAME_BASELINE, CLASS_CAPTION, false, SMALLEST_TEXT_SIZE,
+             shortened_name(label, name, FIELD_TITLE));
+    box_text(out, area, FIELD_TITLE, DATA_SET_FILE_BASELINE, CLASS_CAPTION, false, SMALLEST_TEXT_SIZE, file);
+}
+
 // The drawing's title, and below it the data set it is drawn from.
 void write_drawing_title(Page& out, const Rect& area, const SheetTitle& title) {
     write_box(out, area, FIELD_TITLE);
     box_text(out, area, FIELD_TITLE, DRAWING_TITLE_BASELINE, CLASS_TITLE, true, DRAWING_TITLE_SIZE, DRAWING_TITLE);
-    const std::string data_set =
-        "Datensatz: " + cp437_to_utf8(title.data_set) + " · Datei vom " + cp437_to_utf8(title.file_date);
-    box_text(out, area, FIELD_TITLE, DATA_SET_BASELINE, CLASS_CAPTION, false, FIELD_VALUE_SIZE, data_set);
+    write_data_set(out, area, title);
 }
 
 std::string scale_text(int denominator) { return denominator > 0 ? "1:" + std::to_string(denominator) : NO_SCALE; }
